The concurrent writers test spells out the layout of a writer's record twice, once to build it and once to check it, so the two descriptions can drift apart. The layout should be stated in one place, and each line read back should be compared with the complete expected record.

In the concurrent test, each writer thread joins "w", its thread index, the record index and a padding string into the text it logs. The checking loop then takes that text apart: `sscanf` reads the two numbers, `%n` stores in `used` where the padding starts, and `record.substr` from there is compared with a second copy of the padding expression. The length `40 + 10 * t` and the letter `'a' + t` therefore appear twice, and a change to one side has to be repeated on the other.

I want a single local lambda, `recordText`, that builds the text from the two indices, with both the writers and the checker calling it. The checker still needs `sscanf` to learn which thread and index a line claims, but it can then rebuild the complete record and compare it in one step. Sharing just the padding would remove less, because the `%n` bookkeeping and the "w", dash and index layout would stay split between the two sides. A lambda inside the test is enough, since the layout belongs to this scenario.

For thread 3 and index 17, the text is "w3-17-" followed by 70 letters 'd', and both forms accept it. A damaged record reading "w03-17-" with the same padding is different. Today `sscanf` gives 3 and 17, `used` is 7 and the padding matches, so these checks let the line through. Comparing the complete record rejects it, because the rebuilt text starts with "w3-". The check thus becomes slightly stricter, while a correctly written record still passes.

The range assertion on `t` and `i` has to stay ahead of the comparison, because a thread number read from a damaged line would otherwise set the length of the rebuilt padding. The lambda holds no state, so each thread can capture its own copy safely. The padding is now built once per record instead of once per thread, which is negligible for strings of at most 110 characters. The even and odd split and the duplicate check keep their present form.

@@ -316,13 +316,16 @@
     // The large limit keeps all 1600 lines in one file, which the line count below needs.
     m_log.SetSizeLimit(100000);
     m_log.AddRange("I", 305, 305);
+    // Builds the text of one record, both for the writers and for the check of what they wrote.
+    const auto recordText = [](int thread, int index) {
+        return "w" + std::to_string(thread) + "-" + std::to_string(index) + "-" +
+               std::string(40 + 10 * thread, static_cast<char>('a' + thread));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
-            const std::string padding(40 + 10 * t, static_cast<char>('a' + t));
+        writers.emplace_back([this, t, recordText] {
             for (int i = 0; i < kRecords; ++i) {
-                const std::string text =
-                    "w" + std::to_string(t) + "-" + std::to_string(i) + "-" + padding;
+                const std::string text = recordText(t, i);
                 if (i % 2 == 0) {
                     m_log.Write(text.c_str(), "E");
                 } else {
@@ -347,16 +350,12 @@
         // record is "w<thread>-<index>-<padding>", exactly as that writer made it.
         int t = -1;
         int i = -1;
-        int used = 0;
-        // %n stores how many characters were consumed, so the padding starts there: "w3-17-ddd..."
-        // gives t 3, i 17 and used 6.
-        ASSERT_EQ(std::sscanf(record.c_str(), "w%d-%d-%n", &t, &i, &used), 2) << line;
+        // "w3-17-ddd..." gives t 3 and i 17.
+        ASSERT_EQ(std::sscanf(record.c_str(), "w%d-%d-", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords) << line;
         // Even indices were written as free text and odd ones as numbered messages.
         EXPECT_EQ(free, i % 2 == 0) << line;
-        EXPECT_EQ(record.substr(static_cast<size_t>(used)),
-                  std::string(40 + 10 * t, static_cast<char>('a' + t)))
-            << line;
+        EXPECT_EQ(record, recordText(t, i)) << line;
         // The set catches a record that was written twice.
         EXPECT_TRUE(seen.insert(record).second) << "duplicate " << line;
     }
